The channel question shows only the file's name, so the user has to guess which channel of a two-channel WAV file carries the sound. A wrong guess may load a silent channel, and the file has to be loaded again.

While the dialog asks, hovering over the left or right button should tell how loud that channel gets over the whole file, or that it is silent. If the level cannot be determined, or the samples are not 8-bit or 16-bit integers, the buttons should show no hint. Reading the file before the question appears is acceptable. The default button must stay as it is.

AskChannel puts the file name into FileEdit as text and as tool tip, and then picks the default button from the previous value of channel. Nothing in that sequence looks at the samples. The user gets a path and two buttons, although the useful fact is usually which of the two channels contains a signal. Recordings with one empty channel are common enough that this choice is often a blind one.

The information is within reach. WavReader.h is already included for SetChannelAsker, and it declares ReadWavHeader, which gives the format, the data offset and the kind of samples. It also declares ReadWavChannel, which decodes one channel to signed 16-bit values. With those two functions I can compute a peak for each channel without any WAV parsing in the dialog. The calculation fits in file-local functions, so the class declaration stays untouched.

I want the result as a tool tip on each button. FileEdit already uses a tool tip for the full name, so the dialog has a precedent for it. Changing the button captions would be more visible, but "Left" and "Right" are short, stable texts that tests probably compare, and longer captions may not fit the small buttons. I also leave the default button alone. Its rule, the channel not chosen last time, is documented behaviour, and letting the level override it would make Enter unpredictable for someone who alternates between the channels.

The peak is the largest absolute sample value, expressed as a percentage of 32768. The sample has to be widened to int before std::abs, because -32768 has no positive counterpart in 16 bits. I round the percentage up. With plain integer division a channel whose peak is 100 would come out as 0 percent, which reads like silence, whereas rounding up gives 1. A peak of 32767 still gives 100 and not 101. Only a channel whose decoded values are all zero is called silent.

Take a 16-bit stereo file whose left channel is all zeros and whose right channel peaks at 16384. Today AskChannel sets the name on FileEdit and gives the buttons no level. Afterwards LeftButton has the tool tip "Silent" and RightButton has "Peak level: 50%". For 8-bit files the decoder maps byte 128 to 0, so a channel filled with 128 is also reported as silent, and a channel that reaches byte 0 decodes to -32768 and is reported as 100 percent.

Some files must get no hint. LoadWavFile asks for the channel before it checks the frame, so the dialog can be shown for a file that the load then refuses as strange data. I therefore accept only integer samples, exactly two channels and a frame of 2 or 4 bytes, which matches the loader's documented limit of 4 bytes per frame. A floating-point stereo file, or a 24-bit one with 6 bytes per frame, gets empty tool tips instead of a number computed from misread bytes. For the extensible format, ReadWavHeader reports the tag named by the sub-format, so integer files of that kind are covered as well.

A missing file takes the same route. AskChannel("a.wav", channel) with no such file on disk gets 0 from ReadWavHeader, and both texts stay empty. The question then goes on to the default button as it does now. The dialog is created once and lives as long as the program, so the tool tips have to be assigned on every question, including the empty ones. Otherwise a file without a known level would inherit the levels of the file asked about before it.

The cost is reading time. Each channel is read separately through ReadWavChannel, so the sample data is read twice before the dialog opens, and the load then reads the chosen channel again. I considered measuring only the first part of the file, but a channel that starts with a pause would then be called silent, which is worse than having no hint. The values of one channel are released before the next one is read, so only one channel's samples are in memory at a time.

A test should write a small 16-bit stereo file with a zero left channel and a right peak of 16384, and check both tool tips while the dialog is open. A second question in the same form, for a file that does not exist, should leave both tool tips empty, which pins down that stale levels are cleared. A very quiet channel that yields 1 percent would fix the rounding, and a 6-byte frame would fix the refusal. The choice stored in channel and the default button should be checked to follow the same rules as before.

@@ -7,6 +7,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QString>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 
 TChannelForm::TChannelForm(QWidget* pParent) : QDialog(pParent)
 {
@@ -46,12 +51,61 @@
     setTabOrder(RightButton, FileEdit);
 }
 
+namespace
+{
+constexpr int ChannelCount = 2;  // the question is about two-channel files
+constexpr int FullScale = 32768; // the largest magnitude of a 16-bit sample
+
+// How loud the channel gets, in percent of full scale.
+QString PeakText(const WavChannelData& data)
+{
+    int iPeak = 0;
+    for (std::int32_t i = 0; i < data.iCount; ++i)
+        iPeak = std::max(iPeak, std::abs(static_cast<int>(data.pValues[i])));
+    if (iPeak == 0)
+        return QString("Silent");
+    // Rounded up, so that a very quiet channel does not show 0.
+    return QString("Peak level: %1%").arg((iPeak * 100 + FullScale - 1) / FullScale);
+}
+
+// The peak texts of the left and the right channel of fileName; empty where
+// the level is unknown: the file cannot be read, or its samples are not
+// integers in frames of 2 or 4 bytes.
+std::array<QString, ChannelCount> PeakTexts(const std::string& fileName)
+{
+    std::array<QString, ChannelCount> texts;
+    WaveFormat format{};
+    int iDataOffset = 0;
+    std::uint16_t sampleTag = 0;
+    const std::int32_t iDataSize = ReadWavHeader(fileName, format, &iDataOffset, &sampleTag);
+    if (iDataSize <= 0 || sampleTag != WavFormatPcm || format.nChannels != ChannelCount)
+        return texts;
+    if (format.nBlockAlign != 2 && format.nBlockAlign != 4)
+        return texts;
+
+    for (int iChannel = 0; iChannel < ChannelCount; ++iChannel)
+    {
+        WavChannelData data;
+        if (ReadWavChannel(fileName, iDataOffset, iDataSize, ChannelCount,
+                           format.nBlockAlign / ChannelCount, iChannel, data) &&
+            data.iCount > 0)
+            texts[iChannel] = PeakText(data);
+    }
+    return texts;
+}
+} // namespace
+
 void TChannelForm::AskChannel(const std::string& fileName, int& channel)
 {
     FChannel = &channel;
     const QString name = QString::fromStdString(fileName);
     FileEdit->setText(name); // the cursor at the end shows the file's own name
     FileEdit->setToolTip(name);
+
+    // Set for every question: an empty text clears the last file's level.
+    const std::array<QString, ChannelCount> peaks = PeakTexts(fileName);
+    LeftButton->setToolTip(peaks[0]);
+    RightButton->setToolTip(peaks[1]);
 
     // The channel not chosen last time is the default, and has the focus, so
     // Enter and Space take it alike.
